The element tests leave much of event dispatch unchecked. A hidden field is tried only with Okay and Save, although Init must run there too and Leave and Cancel must not. Running a single item is checked only where no item answers or not at all, and nothing clicks a list to see that the item opening a screen runs last. The test that empties the screen does not show that the running list itself stops. Please cover these cases, together with whether a list reports an opening click and whether a refusing rule stops the items behind it, so that a regression in dispatch is caught.

The dispatch tests use `CallItem`, an action item that runs a function of the test. Most of those functions do the same thing: they push a name into `ran` and give a fixed answer. The hidden field test writes this out each time as a lambda with a comma expression, such as `return ran.push_back("save"), true`. That is readable for two items, but it discourages anyone from covering more event codes.

The first gap is in the hidden field test. Its comment says that a hidden element lets every event pass but Save and Init, yet the field has an item only for Save and one only for Okay. If the program wrongly skipped Init for hidden elements, or wrongly ran Leave, the present checks would still pass. Init matters most, because it is one of the two exceptions that the comment names.

With the present lines, the hidden field receives Okay and then Save, and `ran` ends as `{"save"}`. I want to fire five codes one at a time: Save, Okay, Init, Leave and Cancel. With `ran` cleared before each, Init has to give `{"init"}` and Leave has to give an empty log, while `FireEvent` answers true in both cases. Clearing the log per code also shows which event ran which item, which a single check after two events shows less directly.

A small table suits this better than five copies of the same statements. Each row holds the event code, the name written to the log and whether the item runs while the field is hidden. The same table then serves after `aangever.bKeuze` becomes true and the page is shown again, when each of the five codes has to run its item. Without that second pass, an item that was never wired up properly could pass as correctly skipped.

The refusal part of that test stays as strict as it is. The field's okay item runs first, then the page's "first" item refuses, and "second" never runs, so the log is still `{"okay", "first"}` and the answer is false. The new pass over the shown field leaves entries in `ran`, so the log still has to be cleared before this part.

To build these items I want one helper, `AddRecorder`, which takes the event list, the code, the log, the name and an answer that defaults to true. It captures the name and the answer by value, so the item does not depend on a loop variable. It captures the log as a pointer, which makes it clear at the call site that the test's vector is written to. The alternative of extending `CallItem` itself would mix two jobs, since some tests still need an arbitrary function.

The emptying test must not use the helper for its first item. That action deletes the page's children, and with them the item and the function object that is running. The existing lambda takes care of this by returning the literal `true` after `page.DeleteChildren()`. A recorder returns its captured answer, which would be a read from a destroyed closure if the deletion happened inside it. The helper is safe there only for an item that does nothing but record.

That same test has one item per field, so it shows that the dispatch does not reach the third field but says nothing about the rest of the second field's own list. I give every field a second Init item named "after" plus its index. Today the log is `{"field 0", "field 1"}`. With the second items it becomes `{"field 0", "after 0", "field 1"}`: "after 0" proves that the second item normally runs, and the absence of "after 1" proves that the list stops once its owner is gone. The test already expects the answer true and an empty page, and it continues to do so.

The next gap is the order of click items. An event list places a click item before the first click item that opens a screen. The existing order test reads the children back but does not dispatch anything. I want a test that adds an opening item first, with `ActionOpenScreen` and the target KIND, then two plain clicks, and fires a click. The log has to be `{"first", "second", "opening"}`. The opening item is a `CallItem`, so its function runs in place of the real action and no screen has to exist. Its action code and target must be set before it joins the list, because the list probably decides the place at that moment.

`RunEvent` is declared as running only the first item of a code and answering false when there is none. The rule test asks it only about Save, which no item answers. That check would also pass for a `RunEvent` that always answers false. I want two Okay items that agree and two Cancel items whose first one refuses. `RunEvent` then has to answer true for Okay and false for Cancel, with the log `{"okay 1", "cancel 1"}`. A second entry for either code would show that it runs the whole list.

The same test can show how the two calls differ when no item has the code. For Leave, `RunEvent` answers false because there is nothing to run, while `FireEvent` answers true because nothing refuses. This difference is easy to lose if someone later expresses one call through the other, so both answers belong next to each other, and the log must be unchanged after them.

`HasOpeningClick` is a small query on the same list, and I cover it with three one-item lists. A click that opens PRINT gives true. A click that selects the partner gives false, and so does a Save item that opens X. The last two cases separate the two conditions, the event code and the action code. I leave out a click that opens a screen without a target, since the declaration does not settle what the query should answer there.

The rule test gets an extra Okay item behind the rule item. The rule `ACTNee()` gives false, so `FireEvent` already answers false, but the present lines do not show whether later items are skipped. With the recorder behind it, the log must stay empty. Asking `RunEvent` for Okay in the same place also gives false, this time because the rule itself refuses and not because no item exists.

All of this stays inside the tests, and no check gets weaker: the hidden field is still fired with Okay and Save, and the emptied screen is still compared with an exact list. The comments above the hidden field test and the emptying test have to describe the new cases, and the summary at the top should mention hidden elements and single runs. What I rely on beyond these lines is the declared behaviour of the event list, and the new tests use a page without a view, as the rule test does, so that no windowing is involved.

@@ -3,7 +3,8 @@
  * and placement taken from the parent's layout cursor, including its limits. It also covers the
  * explanation index taken from the parent, focus searches that skip hidden subtrees and wrap on
  * the page, and shown and enabled states decided when the page is shown. Event dispatch is tested
- * as well: how it passes, stops or ends when the screen is emptied. Further checks cover the order
+ * as well: which events run in a hidden element, how a dispatch passes, stops or ends when the
+ * screen is emptied, and how one item is run on its own. Further checks cover the order
  * of action items, rule items, instruction toggles, hotspot text, the tree dump format and the
  * stack of containers. Most tests declare the test tree and the fake GUI system before the page,
  * so that, as locals, the page is destroyed before either of them.
@@ -48,6 +49,17 @@
     // The function run on dispatch; its result is the item's answer.
     std::function<bool()> m_action;
 };
+
+// Adds an item that writes its name to the test's log when it runs and then gives the answer. Not
+// for an action that deletes its own item: the answer is read after the name is written.
+void AddRecorder(CEventList* events, int event, std::vector<std::string>* ran, const std::string& name,
+                 bool answer = true) {
+    auto action = [ran, name, answer] {
+        ran->push_back(name);
+        return answer;
+    };
+    events->AddChild(new CallItem(event, action), true);
+}
 
 // A labelled element whose view is shown or hidden at will.
 CLabelElement* AddLabel(CScreenElement* parent, const std::string& text) {
@@ -262,10 +274,10 @@
     EXPECT_EQ(guarded->GetPreviousRow(), plain);
 }
 
-// While the field is hidden, Okay passes with the answer true without running the field's okay
-// item, but its Save item still runs. Once the field is shown, the field's item runs before the
-// page's own items. The first page item that refuses stops the dispatch, so "second" never runs
-// and FireEvent answers false.
+// While the field is hidden, its Save and Init items still run; Okay, Leave and Cancel pass with
+// the answer true without running the field's item. Once the field is shown, its item runs for
+// each of the five codes, and before the page's own items. The first page item that refuses stops
+// the dispatch, so "second" never runs and FireEvent answers false.
 TEST(Elements, EventsOfHiddenElementsAndTheFirstRefusal) {
     ScreenTestTree tree;
     FakeGuiSystem gui;
@@ -275,27 +287,48 @@
     page.GetContent()->AddChild(field, true);
     field->BindVisibility("aangever.bKeuze");
     std::vector<std::string> ran;
-    field->GetEventList()->AddChild(new CallItem(ScreenEventSave, [&] { return ran.push_back("save"), true; }), true);
-    field->GetEventList()->AddChild(new CallItem(ScreenEventOkay, [&] { return ran.push_back("okay"), true; }), true);
+    struct Case {
+        int event;
+        std::string name;
+        bool runsWhileHidden;
+    };
+    const Case cases[] = {
+        {ScreenEventSave, "save", true},
+        {ScreenEventOkay, "okay", false},
+        {ScreenEventInit, "init", true},
+        {ScreenEventLeave, "leave", false},
+        {ScreenEventCancel, "cancel", false},
+    };
+    for (const Case& c : cases) AddRecorder(field->GetEventList(), c.event, &ran, c.name);
     page.Show();
 
     // A hidden element lets every event pass but Save and Init.
-    EXPECT_TRUE(page.FireEvent(ScreenEventOkay));
-    EXPECT_TRUE(page.FireEvent(ScreenEventSave));
-    EXPECT_EQ(ran, std::vector<std::string>({"save"}));
+    for (const Case& c : cases) {
+        ran.clear();
+        EXPECT_TRUE(page.FireEvent(c.event)) << c.name;
+        std::vector<std::string> expected;
+        if (c.runsWhileHidden) expected.push_back(c.name);
+        EXPECT_EQ(ran, expected) << c.name;
+    }
 
     Write("aangever.bKeuze", CValue::FromBool(true));
     page.Show();
+    for (const Case& c : cases) {
+        ran.clear();
+        EXPECT_TRUE(page.FireEvent(c.event)) << c.name;
+        EXPECT_EQ(ran, std::vector<std::string>({c.name})) << c.name;
+    }
     ran.clear();
     CEventList* events = page.GetEventList();
-    events->AddChild(new CallItem(ScreenEventOkay, [&] { return ran.push_back("first"), false; }), true);
-    events->AddChild(new CallItem(ScreenEventOkay, [&] { return ran.push_back("second"), true; }), true);
+    AddRecorder(events, ScreenEventOkay, &ran, "first", false);
+    AddRecorder(events, ScreenEventOkay, &ran, "second");
     EXPECT_FALSE(page.FireEvent(ScreenEventOkay));
     EXPECT_EQ(ran, std::vector<std::string>({"okay", "first"}));
 }
 
-// Each field's Init item records its index. The action of the second field deletes the page's
-// children while the dispatch runs. The dispatch then ends without reaching the third field, still
+// Each field has two Init items that record its index. The first item of the second field deletes
+// the page's children while the dispatch runs. The dispatch then ends without reaching the other
+// item of that field or the third field, still
 // answers true, leaves the page empty and clears the container's running element.
 TEST(Elements, AnActionThatRebuildsTheScreenEndsTheDispatchSafely) {
     ScreenTestTree tree;
@@ -320,10 +353,12 @@
             return true;
                                             }),
                                         true);
+        // Runs after the item above, unless that one emptied the page.
+        AddRecorder(field->GetEventList(), ScreenEventInit, &ran, "after " + std::to_string(i));
     }
     page.Show();
     EXPECT_TRUE(page.FireEvent(ScreenEventInit));
-    EXPECT_EQ(ran, std::vector<std::string>({"field 0", "field 1"}));
+    EXPECT_EQ(ran, std::vector<std::string>({"field 0", "after 0", "field 1"}));
     EXPECT_EQ(page.GetChildCount(), 0);
     EXPECT_EQ(container.GetRunningElement(), nullptr);
 }
@@ -355,6 +390,69 @@
     EXPECT_EQ(order, std::vector<std::string>({"7:2:", "7:3:", "7:3:PRINT", "1:3:X"}));
 }
 
+// The item that opens KIND is added before the two plain clicks, yet a click runs it last.
+TEST(Elements, AClickRunsTheOpeningItemAfterThePlainOnes) {
+    ScreenTestTree tree;
+    TestPage page(false);
+    page.MakeCurrent();
+    CEventList* events = page.GetContent()->GetEventList();
+    std::vector<std::string> ran;
+    auto* opening = new CallItem(ScreenEventClick, [&] {
+        ran.push_back("opening");
+        return true;
+    });
+    opening->SetActionCode(ActionOpenScreen);
+    opening->SetTarget("KIND");
+    events->AddChild(opening, true);
+    AddRecorder(events, ScreenEventClick, &ran, "first");
+    AddRecorder(events, ScreenEventClick, &ran, "second");
+    EXPECT_TRUE(events->FireEvent(ScreenEventClick));
+    EXPECT_EQ(ran, std::vector<std::string>({"first", "second", "opening"}));
+}
+
+// RunEvent runs the first item of the code alone and gives that item's answer. For a code without
+// items it answers false, whereas FireEvent answers true because nothing refuses.
+TEST(Elements, RunEventRunsOneItemAndGivesItsAnswer) {
+    ScreenTestTree tree;
+    TestPage page(false);
+    page.MakeCurrent();
+    CEventList* events = page.GetContent()->GetEventList();
+    std::vector<std::string> ran;
+    AddRecorder(events, ScreenEventOkay, &ran, "okay 1");
+    AddRecorder(events, ScreenEventOkay, &ran, "okay 2");
+    AddRecorder(events, ScreenEventCancel, &ran, "cancel 1", false);
+    AddRecorder(events, ScreenEventCancel, &ran, "cancel 2");
+    EXPECT_TRUE(events->RunEvent(ScreenEventOkay));
+    EXPECT_FALSE(events->RunEvent(ScreenEventCancel));
+    EXPECT_FALSE(events->RunEvent(ScreenEventLeave));
+    EXPECT_TRUE(events->FireEvent(ScreenEventLeave));
+    EXPECT_EQ(ran, std::vector<std::string>({"okay 1", "cancel 1"}));
+}
+
+// Both the event and the action count: another click does not open a screen, and an item that
+// opens one on Save is no click.
+TEST(Elements, AnOpeningClickIsAClickThatOpensAScreen) {
+    struct Case {
+        int event, action;
+        std::string target;
+        bool opens;
+    };
+    const Case cases[] = {
+        {ScreenEventClick, ActionOpenScreen, "PRINT", true},
+        {ScreenEventClick, ActionSelectPartner, "", false},
+        {ScreenEventSave, ActionOpenScreen, "X", false},
+    };
+    for (const Case& c : cases) {
+        CEventList events;
+        auto* item = new CActionItem();
+        item->SetEventCode(c.event);
+        item->SetActionCode(c.action);
+        item->SetTarget(c.target);
+        events.AddChild(item, true);
+        EXPECT_EQ(events.HasOpeningClick(), c.opens) << c.event << ":" << c.action;
+    }
+}
+
 // The page is built with false, and the current record is the applicant's. The rule item answers
 // Okay with its rule, which gives false here. RunEvent for Save, to which no item answers, also
 // gives false. A path without a leading slash is joined to the current record; a path with a
@@ -369,7 +467,12 @@
     rule->SetEventCode(ScreenEventOkay);
     events->AddChild(rule, true);
     rule->BindValue("ACTNee()");
+    // The refusing rule stops the list before the item behind it, and is the one item RunEvent runs.
+    std::vector<std::string> ran;
+    AddRecorder(events, ScreenEventOkay, &ran, "behind the rule");
     EXPECT_FALSE(events->FireEvent(ScreenEventOkay));
+    EXPECT_FALSE(events->RunEvent(ScreenEventOkay));
+    EXPECT_TRUE(ran.empty());
     EXPECT_FALSE(events->RunEvent(ScreenEventSave));
     rule->SetPath("kind(1)");
     EXPECT_EQ(rule->GetPath(), "aangever.kind(1)");
